On cgroup v2, an administrator can give a control group a throttling limit, memory.high, as well as the hard one, memory.max. this_machines_memory() only takes the hard limit into account. In a group with only memory.high set, the default bound for web processes is therefore worked out from memory that the program cannot use at normal speed. A heavy page can then stall the whole program before it reaches the bound that would end it. Please count memory.high too, for the process's own group and the groups above it. Results for cgroup v1 should stay as they are.

this_machines_memory() starts from the physical memory and lowers it to the smallest control group bound it finds. It reads /proc/self/cgroup to learn which group the process is in, then walks from that group up to the root. At each level it opens a single file: memory.max for cgroup v2, or memory.limit_in_bytes for v1. Each entry carries one file name, joined to the mount directory in file_of_root, so there is no room for a second limit on the same group.

For v2 that misses half of the picture. memory.max is the hard limit, but memory.high is the one an administrator is encouraged to set first. When a group goes past memory.high, the kernel does not kill anything; it throttles the group's processes and reclaims their memory aggressively. For this program that is probably worse than a kill: a web process that grows past memory.high makes everything in the group crawl, while the engine still believes the page is well inside its bound and has no reason to end it.

The result matters because gtk_runtime.cpp passes it to web_process_memory_limits() whenever no explicit memory setting is given. That function gives a web process half of the amount, with a floor of 512 MiB and a ceiling of 3 GiB. An amount that ignores memory.high therefore leads directly to a bound that is too generous. An explicit setting does not depend on the amount, so it is not affected.

Take a machine with 16 GiB of physical memory and a v2 group whose memory.max is "max" and whose memory.high is 2147483648. The present code fails to parse "max", keeps 16 GiB, and the web process bound becomes the ceiling of 3072 MiB, which is above the point where the group is throttled. With memory.high counted, the amount is 2 GiB and the bound is 1024 MiB, so the page is ended while the group still has room. If instead memory.max is 4 GiB and memory.high is "max", both versions give 4 GiB and a bound of 2048 MiB.

I want the two v2 files treated alike, with the smaller one winning, because the header promises the memory "as this process may use it", and memory.high describes that at least as well as memory.max does. The alternative is to push a second Group entry for the same path with the other file name. That needs very little code, but it walks the same path twice and hides the fact that both files belong to one group. I prefer to give Group a root directory and a list of bound files, so that the walk visits each level once and reads every file there.

With two files per level, the parsing in the middle of the loop becomes awkward, so I move it into a small helper, control_group_bound(), which returns an optional. The rules for what counts as a bound stay the same: the file must be readable, the whole first word must be a number, and zero is ignored. A number too large for 64 bits also remains ignored, because std::from_chars leaves the value at zero in that case. The comparison with memory stays in the loop, including the case where memory is 0 because sysconf gave nothing useful.

For v1 I keep memory.limit_in_bytes as the only file. v1 also has memory.soft_limit_in_bytes, but that one is a reclaim hint used when the whole machine is short of memory, and it does not throttle the group. Counting it would shrink pages on machines with plenty of free memory, so v1 results must not change.

The root group of v2 normally has neither memory.max nor memory.high, and older kernels or groups without the memory controller may lack them too. A missing file is simply no bound, as it is today. Limits on parent groups also apply to their children, so memory.high has to be read at every level of the walk and not just at the first. A parent slice with memory.high of 1 GiB then brings the amount down to 1 GiB and the bound to 512 MiB, even if the group itself is unlimited.

The existing check that this_machines_memory() is above zero must still hold, and it does because zero is never accepted as a bound. The paths are fixed, so a unit test cannot supply its own memory.high without a change to the header, which I do not want for this. What should be checked by hand is a run inside a group with memory.high below the physical memory, once on the group itself and once on its parent, expecting that value back. A group with only memory.max set should give the same amount as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,35 +38,50 @@
   return limits;
 }
 
+namespace {
+
+// The bound in bytes that a control group's `file` holds, or none: where the file is missing,
+// as in the root group, where it says "max", and where it says 0, which is no amount of memory
+// to share out.
+std::optional<std::uint64_t> control_group_bound(const std::string& file) {
+  std::ifstream bound(file);
+  std::string text;
+  if (!(bound >> text)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  if (std::from_chars(text.data(), end, value).ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::uint64_t this_machines_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   std::uint64_t memory = pages > 0 && page_size > 0 ? std::uint64_t(pages) * page_size : 0;
-  // The bound of the process's control group and of each group above it, as /proc/self/cgroup
+  // The bounds of the process's control group and of each group above it, as /proc/self/cgroup
   // names the group: "0::/path" for cgroup v2 ("max" where there is no bound), "N:memory:/path"
-  // for v1 (a huge number then).
+  // for v1 (a huge number then). In v2 memory.high counts as memory.max does: past it the kernel
+  // ends nothing, but slows the group's processes and takes their memory back, so that a page
+  // allowed more than that would stall the program instead of being ended.
   struct Group {
-    std::string file_of_root, path;
+    std::string root, path;
+    std::vector<std::string> bound_files;
   };
   std::vector<Group> groups;
   std::ifstream listed("/proc/self/cgroup");
   for (std::string line; std::getline(listed, line);) {
-    if (line.rfind("0::", 0) == 0) groups.push_back({"/sys/fs/cgroup/memory.max", line.substr(3)});
+    if (line.rfind("0::", 0) == 0)
+      groups.push_back({"/sys/fs/cgroup", line.substr(3), {"memory.max", "memory.high"}});
     if (auto at = line.find(":memory:"); at != std::string::npos)
-      groups.push_back({"/sys/fs/cgroup/memory/memory.limit_in_bytes", line.substr(at + 8)});
+      groups.push_back({"/sys/fs/cgroup/memory", line.substr(at + 8), {"memory.limit_in_bytes"}});
   }
   for (Group& group : groups) {
-    const size_t name_at = group.file_of_root.rfind('/');
     std::string path = group.path == "/" ? "" : group.path;
     for (;;) {
-      std::ifstream bound(group.file_of_root.substr(0, name_at) + path +
-                          group.file_of_root.substr(name_at));
-      std::string text;
-      std::uint64_t value = 0;
-      if (bound >> text &&
-          std::from_chars(text.data(), text.data() + text.size(), value).ptr ==
-              text.data() + text.size() &&
-          value > 0 && (memory == 0 || value < memory))
-        memory = value;
+      for (const std::string& file : group.bound_files) {
+        const auto bound = control_group_bound(group.root + path + "/" + file);
+        if (bound && (memory == 0 || *bound < memory)) memory = *bound;
+      }
       if (path.empty()) break;
       const size_t up = path.rfind('/');
       path.erase(up == std::string::npos ? 0 : up);
